The metainfo screenshot test accepts any file with "PNG" in its second to fourth bytes, so a picture that is cut short or has a damaged start can pass. It should require a whole PNG file and say which part is missing, because software centres show this picture.

The screenshot test reads the picture's bytes, asserts that there are more than 24 of them and compares three bytes from offset 1 with "PNG". It then reads the width and height at bytes 16 and 20. Those offsets are only meaningful if the eight-byte PNG signature is intact and the IHDR chunk follows it directly, and the present lines check neither. Nothing here looks at the end of the file either.

Two examples show the gap. If a good picture is cut to its first 30 bytes, it still passes the size assertion and the "PNG" comparison. If its CR LF pair in the signature has become a single LF, bytes 1 to 3 still read "PNG", although every later byte has moved forward by one. With a stricter check, the first file lacks its end chunk, and the second lacks both the signature and the header chunk at its proper place. A whole picture lacks nothing.

I want a helper, PngPartsMissing, that returns the names of the missing parts, in the same way as the format check above returns a list of unnamed formats. A plain bool would be shorter, but a failure would then not say whether the start or the end is wrong. Decoding the image would need a library, and walking all the chunks with their checksums is more than this test needs. The helper therefore compares fixed bytes, and damage in the middle of the file still goes unnoticed. The full signature contains "PNG", so it can take the place of the old comparison without loosening it.

The header and end constants contain NUL bytes, so they must be string_view literals with the sv suffix, because a plain C string would end at the first NUL. Searching for the header from offset 8 and comparing the result with 8 is also safe for short input. IEND is always empty, so its twelve bytes, checksum included, are the same in every PNG. The build's picture should pass, provided that its writer probably puts nothing after that chunk.

@@ -47,6 +47,26 @@
     return missing;
 }
 
+// The parts of a whole PNG file that the bytes lack: the signature, the header chunk right after
+// it, which holds the width and height, and the end chunk that closes the file.
+std::vector<std::string> PngPartsMissing(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n"sv;
+    constexpr std::string_view header = "\0\0\0\x0dIHDR"sv;
+    constexpr std::string_view end = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    std::vector<std::string> missing;
+    if (!bytes.starts_with(signature)) {
+        missing.push_back("signature");
+    }
+    if (bytes.find(header, signature.size()) != signature.size()) {
+        missing.push_back("header chunk");
+    }
+    if (!bytes.ends_with(end)) {
+        missing.push_back("end chunk");
+    }
+    return missing;
+}
+
 TEST(Documents, TheExportTipAndTheMetainfoNameEveryFormatTheExportSaves) {
     std::istringstream tips(FileText(STRIPEWELL_TIPS_FILE));
     std::string exportTip;
@@ -82,7 +102,7 @@
         std::filesystem::path(STRIPEWELL_DATA_FOLDER) / address.substr(site.size());
     const std::string bytes = FileText(picture);
     ASSERT_GT(bytes.size(), 24u) << picture;
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(PngPartsMissing(bytes), std::vector<std::string>{}) << picture;
     // Width and height, big-endian at bytes 16 and 20: a whole window, not an icon.
     const auto word = [&](std::size_t at) {
         return (static_cast<unsigned char>(bytes[at]) << 24) |
